The audit log checks for the My Number store are thin. The direct merge check feeds a data set its own log, so it would pass even if merging did nothing. No case offers a log under a different company name, and the log checks compare states alone, so they cannot tell whose entry is whose. Please cover a merge between two data sets with one shared entry, the refusal of a log under another company name, and an entry added directly through the store. Audit entries are evidence, so losing, doubling or mixing them matters.

The store's contract for merging has two halves: `MergeLog` adds the entries that the target lacks, and it does so only when the company name in the log is the target's own. The direct check at the end of the administrator case reads the log of `Zen`, merges it back into `Zen` and expects four entries. That pins one property, namely that known entries are not doubled. It says nothing about entries that are missing, and nothing about the company name.

The weakness shows with values. At that point `zen` holds four entries, and the log that is read holds the same four. A `MergeLog` that returned true without writing anything would leave four entries and pass. A `MergeLog` that ignored `Shougou` would pass as well, because the name in the log was read from the same data set. The restore earlier in that case probably exercises the adding path through the worker, but a failure there points at the worker and the store together.

The second awkwardness is in the helper. `logStates` selects only `FSTATE` in order of `FHIZUKE`. Once entries of two data sets are mixed, a list of states shows that the right number arrived in the right order, but not which entry is which. The rows already carry a distinguishing text in `FPROCNAME`, such as `first` and `zen-only`, and no check uses it. I therefore let `logStates` take an optional name and restrict the selection to it. Calls with one argument build the same statement as today, because the inserted part is then empty.

I filter in SQL instead of adding `FPROCNAME` to the selected columns. Returning both columns would change what each existing call compares, and I would have to rewrite expectations that are fine as they are. Filtering also keeps me from assuming how the column pads its text, since SQL comparison ignores trailing blanks. An expectation such as `logStates("zen", "zen-only")` giving a single `4` reads clearly enough.

The new cases need more hand-written log rows, and the same INSERT already stands twice, once in `useMyNumber` and once in the administrator case. They differ only in the time, the state and the name. I move the statement into one helper, `addLogEntry`, which takes those three, and keep serial `S` and operator code 1 fixed. The rows written by the two existing places stay identical: state 1 at `2024-01-02 03:04:05` under `first`, and state 4 at `2024-05-06 07:08:09` under `zen-only`.

The first new case gives both data sets the shared entry through `useMyNumber`, then one entry of its own to each: state 6 in March 2024 for `dat`, state 4 in May 2024 for `zen`. After the log of `Dat` is merged into `Zen`, the expected order is 1, 6, 4. A merge that does nothing would leave 1, 4, and one that does not recognise the shared entry would give 1, 1, 6, 4. Both mistakes fail here, whereas the self-merge catches only the second kind.

In that case I also ask for the entries by name: `first` must appear once with state 1, and `dat-only` once with state 6. The source must still list 1, 6, because a merge reads a log that was handed over and has no reason to touch the data set it came from. Placing the foreign entry between the two that `zen` already has is deliberate, since it shows that the entry keeps its own time instead of receiving the moment of the merge.

The second case covers the company name. I read the log of `Dat`, append one character to `Shougou` and offer it to `Zen`, which must still list only its state 1. On its own this would be a weak check, as it would also pass if merging were broken for some other reason. So I put the original name back and merge the same object again, and now 1, 6 is expected. The two calls differ only in the name, so the name is what kept the entry out.

I do not check what `MergeLog` answers for the other company. The interface states that the entries are added when the names match, but it does not say whether a log that is passed over counts as success or failure. Pinning either answer would turn a guess into a requirement. The effect on the log is the promise that matters, and the comment in the case says that the answer is left open.

The third case calls `AddLog` directly with `MyNumberLogFukugen`, which is 7. The data set starts with one entry of state 1 from January 2024, so the result is 1, 7, as the new entry is presumably stamped with the current time. The old entry must still be found under `first`, the My Number values must equal what was read before, and `zen` must stay empty of entries, which shows that the path given is the one written to. The sweep for the plain number closes the case, because writing an audit entry is no occasion for the number to appear in a file.

In the administrator case I add one check behind the count of four: the entry named `zen-only` is still there with state 4. This ties the helper's new option to the restore path too. After a restore over a data set, the target's own history is the part most easily lost, and a bare state 4 in the list does not prove that it is the same entry.

Alternatively I could compare whole `TMyNumberLogEntry` values, since the type has an equality operator. That would mean relying on `ReadLog` to judge `MergeLog`, so a fault shared by both could hide. Reading the table through a separate connection keeps the check independent of the store. Nothing in the program has to change for any of this, and the existing expectations all stay in place.

@@ -69,6 +69,13 @@
         return w;
     }
     QString file(const char *sub) const { return local(QString::fromLatin1(sub) + QStringLiteral("/tvacc2.fdb")); }
+    // Puts one entry straight into the audit log. The caller fixes the time and so decides where
+    // the entry stands in logStates; procName tells it from the others.
+    void addLogEntry(const char *sub, const QString &when, int state, const QString &procName)
+    {
+        exec(file(sub), QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE, FSERIAL, FOPCODE, FSTATE, FPROCNAME) "
+                                       "VALUES ('%1', 'S', 1, %2, '%3')").arg(when).arg(state).arg(procName));
+    }
     // The values as the product keeps them, and one audit entry.
     void useMyNumber(const char *sub)
     {
@@ -80,8 +87,7 @@
         exec(f, QStringLiteral("INSERT INTO ACCREG (AGROUP, ACODE, ATYPE, ATEXT) VALUES ('基本設定', '＃VALUE', '文字', '%1')").arg(value));
         // The fixed early date keeps this entry, state 1, ahead of the ones the worker stamps with
         // the current time, so logStates lists it first.
-        exec(f, QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE, FSERIAL, FOPCODE, FSTATE, FPROCNAME) "
-                               "VALUES ('2024-01-02 03:04:05', 'S', 1, 1, 'first')"));
+        addLogEntry(sub, QStringLiteral("2024-01-02 03:04:05"), 1, QStringLiteral("first"));
     }
     // Use flag and decrypted values.
     QStringList myNumber(const char *sub) const
@@ -99,9 +105,12 @@
         }
         return out;
     }
-    QStringList logStates(const char *sub) const
-    {
-        return rows(file(sub), QStringLiteral("SELECT FSTATE FROM MYNUMBER_LOG ORDER BY FHIZUKE"));
+    // The states in order of time: of the whole log, or of the entries under procName.
+    QStringList logStates(const char *sub, const QString &procName = QString()) const
+    {
+        const QString where =
+            procName.isEmpty() ? QString() : QStringLiteral("WHERE FPROCNAME = '%1' ").arg(procName);
+        return rows(file(sub), QStringLiteral("SELECT FSTATE FROM MYNUMBER_LOG %1ORDER BY FHIZUKE").arg(where));
     }
     // Looks for the number as UTF-8 and as UTF-16LE bytes in each file below the test root, which
     // takes in databases, backups, work files and logs, and then in the messages shown.
@@ -205,8 +214,7 @@
 
     // Restored over a data set of the same company: the values come along,
     // the target's own log is merged in, state 7 added.
-    exec(file("zen"), QStringLiteral("INSERT INTO MYNUMBER_LOG (FHIZUKE, FSERIAL, FOPCODE, FSTATE, FPROCNAME) "
-                                     "VALUES ('2024-05-06 07:08:09', 'S', 1, 4, 'zen-only')"));
+    addLogEntry("zen", QStringLiteral("2024-05-06 07:08:09"), 4, QStringLiteral("zen-only"));
     auto r = worker(1, Zen);
     r->Inf.UseMyNumberKbn = 1;
     r->MyNumberLogAdd = true;
@@ -226,6 +234,8 @@
     ASSERT_TRUE(m_store->ReadLog(QString(), Zen, log));
     ASSERT_TRUE(m_store->MergeLog(QString(), Zen, log));
     EXPECT_EQ(logStates("zen").size(), 4);
+    // The target's own entry is still the one it was before the restore.
+    EXPECT_EQ(logStates("zen", QStringLiteral("zen-only")), QStringList{QStringLiteral("4")});
     expectNumberNowhere();
 }
 
@@ -249,6 +259,60 @@
     expectNumberNowhere();
 }
 
+// The audit log through the store alone, without a worker in between.
+TEST_F(MyNumberIOStoreTest, MergeAddsTheEntriesTheDataSetLacks)
+{
+    // Both data sets hold the entry of state 1, and each has one more of its own.
+    useMyNumber("dat");
+    useMyNumber("zen");
+    addLogEntry("dat", QStringLiteral("2024-03-04 05:06:07"), 6, QStringLiteral("dat-only"));
+    addLogEntry("zen", QStringLiteral("2024-05-06 07:08:09"), 4, QStringLiteral("zen-only"));
+
+    TMyNumberLog log;
+    ASSERT_TRUE(m_store->ReadLog(QString(), Dat, log));
+    EXPECT_EQ(log.Entries.size(), 2);
+    ASSERT_TRUE(m_store->MergeLog(QString(), Zen, log));
+    // The new entry keeps its time and so lands between the two that were there.
+    EXPECT_EQ(logStates("zen"), (QStringList{QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("4")}));
+    EXPECT_EQ(logStates("zen", QStringLiteral("first")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(logStates("zen", QStringLiteral("dat-only")), QStringList{QStringLiteral("6")});
+    // The data set the log was read from stays as it was.
+    EXPECT_EQ(logStates("dat"), (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+}
+
+TEST_F(MyNumberIOStoreTest, MergeLeavesOutTheLogOfAnotherCompany)
+{
+    useMyNumber("dat");
+    useMyNumber("zen");
+    addLogEntry("dat", QStringLiteral("2024-03-04 05:06:07"), 6, QStringLiteral("dat-only"));
+    TMyNumberLog log;
+    ASSERT_TRUE(m_store->ReadLog(QString(), Dat, log));
+    const QString company = log.Shougou;
+
+    // What the call answers here is left open; the log must not change.
+    log.Shougou = company + QStringLiteral("別");
+    m_store->MergeLog(QString(), Zen, log);
+    EXPECT_EQ(logStates("zen"), QStringList{QStringLiteral("1")});
+
+    // Under the right name the same log goes in, so the name alone kept it out.
+    log.Shougou = company;
+    ASSERT_TRUE(m_store->MergeLog(QString(), Zen, log));
+    EXPECT_EQ(logStates("zen"), (QStringList{QStringLiteral("1"), QStringLiteral("6")}));
+}
+
+TEST_F(MyNumberIOStoreTest, AnAddedEntryLeavesTheValuesAndTheOlderEntryAlone)
+{
+    useMyNumber("dat");
+    const QStringList values = myNumber("dat");
+    ASSERT_TRUE(m_store->AddLog(QString(), Dat, MyNumberLogFukugen, QStringLiteral("復元")));
+    EXPECT_EQ(logStates("dat"), (QStringList{QStringLiteral("1"), QStringLiteral("7")}));
+    EXPECT_EQ(logStates("dat", QStringLiteral("first")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(myNumber("dat"), values);
+    // The entry goes to the data set named and to no other.
+    EXPECT_TRUE(logStates("zen").isEmpty());
+    expectNumberNowhere();
+}
+
 // Reading the values needs the key, taking them out does not.
 TEST_F(MyNumberIOStoreTest, WithoutAKeyTheValuesCannotBeStripped)
 {
